Rework the slice beam so its glow depends on the time since it started and not on which frames happened to run. Today Enemy_fn_UpdateSliceBeam writes the held intensity in one short window. A slow frame that steps over that window leaves the beam too dim until it fades. The beam's values are also scattered over its start and several timed branches, and its accepted sides are listed apart from the cut table, so tuning means keeping separate places in agreement. Beams updated at a normal rate must look as they do now, with the same sides, turn and lifetime.

The beam has three animated type-23 parameters: intensity, strength and width. Enemy_fn_StartSliceBeam sets them to 0, 0 and 0.2, and Enemy_fn_UpdateSliceBeam then moves them through a chain of branches on x, the seconds since the start. Until x passes 0.3 the branches write only some of the parameters, and rely on an earlier call having left the others at the right value.

That reliance is the defect. The rise below 0.15 s writes a partial intensity. The full 0.25 is written only by the branch for 0.15 to 0.2 s. From 0.2 s on, the next branch writes the strength alone until x passes 0.3. The held intensity is therefore right only if some update lands inside a window of 0.05 s. At sixty frames a second that always happens, but a hitch, or a rate below twenty frames a second, can step over it.

Take an update at x = 0.1 followed by one at x = 0.25. At 0.1 the present code has t = 0.667, so the intensity is about 0.167 and the strength about 1.33. At 0.25 it sets the strength to 2.5 and leaves the intensity at 0.167. Under the new lines the first call gives the same two values, and the second gives strength 2.5 and intensity 0.25. If the first update of all comes at 0.25, the present code leaves the intensity at the 0 from the start, so the strength climbs while the intensity is missing.

The smallest repair would be one more intensity write in the 0.2 to 0.45 branch. It would cure this case, but the curve would stay spread over the start function and four branches, and the next person to tune it could open the same kind of hole. I prefer to make each value a function of time alone, so that no call depends on a previous one.

I describe the curve as a table of ramps. Each row names a parameter, the time it starts, its length, the value it starts from and the change it makes. After its length a ramp holds its end value until the next ramp of the same parameter starts. The hold between 0.15 and 0.2 s then needs no row, because it is simply the rise after it has finished. BeamValueAt picks the last ramp that has started, and SetBeamAt writes the three parameters at a given time.

I store a length and a change, not an end time and an end value, for the sake of the arithmetic. The present code divides by 0.1f and multiplies by 0.5f for the widening. Deriving the divisor as 0.4f - 0.3f gives a slightly different float. With the same divisors and factors in the table, a beam whose updates reach every stretch gets the values it gets today. At x = 0.35, for example, both forms give strength 3.5, intensity 0.125 and width 0.45.

The start can use the same table. At time 0 it yields intensity 0, strength 0 and width 0.2, which are exactly the three constants written there now, in the same order. That call still has to come before the keys are switched on, so the beam starts dark. Changing the starting width then means changing the width rows, instead of remembering to match a literal in another function.

A table brings a new risk: rows that do not fit together would make a value jump. The rows are constants, so this can be settled at compile time. A constexpr check demands that each parameter's first ramp starts at 0, that lengths are positive, that a ramp does not start before the previous one has ended, and that it starts from the value the previous one reached. Exact float comparison is safe here, since the sums involved are 0 + 0.25, 0 + 2 and 0.2 + 0, and a violation is an authoring mistake that should stop the build.

The second scattered piece is the side. The start function accepts 1, 2, 3 and 5 through a chain of comparisons and turns the beam for 1 and 2 through another. The kCuts table has rows for exactly those four sides. I add the turn as a column there and let the start function look up its row with CutOf. Side 4 has no row, so it still returns before the beam's slot and start time change, and sides 3 and 5 still keep the second shape's orientation. The slice test starts the beam with sides 4 and 3, so both paths matter to it.

Moving the turn into kCuts leaves the other columns and their values as they are, because the new field goes last in the struct and in every row. The comment on CutOf speaks only of Split's fallback, so it has to mention that the beam is not started either. The comment above the start function should refer to the table too, and no longer repeat the numbers.

The end of the beam keeps its shape. Below 0.45 s the update writes the values, and from there on it switches all the keys off and zeroes the start time, which makes later calls return at once. I keep the test as x below the lifetime. A beam object that no longer resolves is still tolerated: SetBeamAt returns on null, and the start time is still cleared when the lifetime is over.

One difference remains besides the repaired intensity: the width is now written on every update while the beam runs, and not only after 0.3 s. For a beam begun by the start function that rewrites the 0.2 it already holds. It would matter only if other code changed the beam's width during the first 0.3 s, which is probably not the case but worth a quick search. The same applies to the intensity between 0.2 and 0.3 s.

Frames that skip further are covered in the same way. An update at 0.1 followed by one at 0.42 gives intensity 0, strength 4 and width 0.7, as today, because the fade branch already writes all three there. A step from 0.1 past 0.45 switches the keys off without writing values first, again as today. I leave that alone, since a beam with its keys off should not need them.

A test should start the beam, update it at 0.1 s and then at 0.25 s, and expect intensity 0.25 and strength 2.5. A companion case should make its first update at 0.25 s and expect the same pair, which pins down that the result does not depend on earlier calls. Sampling 0.075, 0.17, 0.35 and 0.42 s in order guards the unchanged curve, with a final update past 0.45 s checking that the start time is 0. For the sides, 4 should leave the slot and the time untouched, and 1 and 3 should differ by the quarter turn.

@@ -2,7 +2,8 @@
 // the shape sets and the clean-up of its extra objects. The side of a cut
 // picks which shape sets each half hides, which material layers go off on
 // the pelvis and on the duplicate's bones, the falling actions and the bone
-// values the type-28 modifiers cut with.
+// values the type-28 modifiers cut with, and whether the beam is turned. The
+// beam's glow is a table of ramps over the time since the beam started.
 #include "logic/combat/VellManSlice.h"
 
 #include <array>
@@ -94,7 +95,7 @@
 OBJ_tdst_GameObject *Pelvis() { return AIModel_ResolveRef(S::mo_Pelvis(Self())); }
 
 // What each side of a cut does: the shape sets the soldier and the duplicate hide, the material layers the
-// pelvis and the bones switch off, the falling actions and the bone values.
+// pelvis and the bones switch off, the falling actions, the bone values and the turn of the beam.
 struct Cut {
     int32_t side;
     // Columns for Enemy_fn_HideShapeSet. The two differ in every row, so the soldier and the
@@ -107,18 +108,21 @@
     // directly on the object, so the two columns use separate numberings.
     int32_t action, duplicateAction;
     int32_t boneValue, duplicateBoneValue;
+    // Whether the beam makes a quarter turn from the second shape's orientation or keeps it.
+    bool turnsBeam;
 };
 // Sides 1 and 2 behave alike once the cut is made; they differ only in how SliceSideOf tells them
 // apart. Sides 3 and 5 share sets, layers and bone values but fall with different actions. There
 // is no row for side 4.
 constexpr Cut kCuts[] = {
-    {1, 1, 0, {11, 12}, {9, 10}, 75, 2, 2, 1},
-    {2, 1, 0, {11, 12}, {9, 10}, 75, 2, 2, 1},
-    {3, 3, 2, {11, 9}, {12, 10}, 76, 3, 4, 3},
-    {5, 3, 2, {11, 9}, {12, 10}, 74, 1, 4, 3},
+    {1, 1, 0, {11, 12}, {9, 10}, 75, 2, 2, 1, true},
+    {2, 1, 0, {11, 12}, {9, 10}, 75, 2, 2, 1, true},
+    {3, 3, 2, {11, 9}, {12, 10}, 76, 3, 4, 3, false},
+    {5, 3, 2, {11, 9}, {12, 10}, 74, 1, 4, 3, false},
 };
 
-// Gives null for a side without a row, such as 0 or 4, and Split then takes its fallback.
+// Gives null for a side without a row, such as 0 or 4: Split then takes its fallback, and
+// Enemy_fn_StartSliceBeam starts no beam.
 const Cut *CutOf(int32_t side) {
     for (const Cut &cut : kCuts)
         if (cut.side == side) return &cut;
@@ -364,6 +368,63 @@
     return true;
 }
 
+// One type-23 parameter of the beam over a stretch of time, in seconds since the beam started. The
+// value changes evenly over the length, then holds until the next ramp of the same parameter.
+struct BeamRamp {
+    int32_t number;
+    float start, length;
+    float from, change;
+};
+// The ramps of one parameter stand together, in the order of their starts. The intensity fades and
+// the beam widens while the strength is still climbing; all three are through at 0.4 s.
+constexpr BeamRamp kBeamRamps[] = {
+    {kIntensity, 0.0f, 0.15f, 0.0f, 0.25f},
+    {kIntensity, 0.3f, 0.1f, 0.25f, -0.25f},
+    {kStrength, 0.0f, 0.15f, 0.0f, 2.0f},
+    {kStrength, 0.2f, 0.2f, 2.0f, 2.0f},
+    {kWidth, 0.0f, 0.3f, 0.2f, 0.0f},
+    {kWidth, 0.3f, 0.1f, 0.2f, 0.5f},
+};
+// The beam is switched off this long after its start.
+constexpr float kBeamLife = 0.45f;
+
+// Each parameter starts at 0 s, and each later ramp begins after the one before it has ended, from
+// the value that one reached, so no value jumps.
+constexpr bool BeamRampsJoin() {
+    for (int32_t i = 0; i < int32_t(std::size(kBeamRamps)); ++i) {
+        const BeamRamp &ramp = kBeamRamps[i];
+        if (ramp.length <= 0.0f) return false;
+        if (i == 0 || kBeamRamps[i - 1].number != ramp.number) {
+            if (ramp.start != 0.0f) return false;
+            continue;
+        }
+        const BeamRamp &before = kBeamRamps[i - 1];
+        if (before.start + before.length > ramp.start) return false;
+        if (before.from + before.change != ramp.from) return false;
+    }
+    return true;
+}
+static_assert(BeamRampsJoin(), "The ramps of a beam parameter must follow each other without a jump");
+
+// The parameter's value at a time, from the last of its ramps that has started.
+float BeamValueAt(int32_t number, float time) {
+    const BeamRamp *current = nullptr;
+    for (const BeamRamp &ramp : kBeamRamps) {
+        if (ramp.number != number) continue;
+        if (!current || time >= ramp.start) current = &ramp;
+    }
+    if (!current) return 0.0f;
+    const float t = std::fmin((time - current->start) / current->length, 1.0f);
+    return current->from + t * current->change;
+}
+
+// Writes every animated parameter, so the look never depends on which earlier times were updated.
+void SetBeamAt(OBJ_tdst_GameObject *beam, float time) {
+    if (!beam) return;
+    for (int32_t number : {kIntensity, kStrength, kWidth})
+        AI_EvalFunc_MDFType23ParamSet_C(beam, kFirstKey, number, BeamValueAt(number, time));
+}
+
 constexpr int32_t kParticleOff = 0x40000, kStopMessage = 111;
 // Entries of the effect object: 1 and 2 are the shapes to hide, and 2 also carries the type-23 key
 // that is dimmed; 3 is its particles.
@@ -403,25 +464,23 @@
     return AIModel_C_TrackDone;
 }
 
-// Uses the one beam object found by its key rather than creating one. A side outside 1, 2, 3 and 5
-// returns before the slot and the start time change.
+// Uses the one beam object found by its key rather than creating one. A side without a row in
+// kCuts returns before the slot and the start time change.
 void Enemy_fn_StartSliceBeam(OBJ_tdst_GameObject *soldier, int32_t side) {
     S::Procedure scope(soldier);
     AI_tdst_Instance *self = Self();
     g_refs.Refresh();
     if (S::mo_SliceBeam(self)) AIModel_Trace("AI Error: Slice Beam already used");
-    if (side != 1 && side != 2 && side != 3 && side != 5) return;
+    const Cut *cut = CutOf(side);
+    if (!cut) return;
     OBJ_tdst_GameObject *beam = g_refs.Object(kKeyBeam);
     S::mo_SliceBeam(self) = AIModel_Ref(beam);
     if (!beam) return;
     if (OBJ_tdst_GameObject *second = AIModel_ResolveRef(S::mo_SecondShape(self)))
         AI_EvalFunc_OBJMatrixCopy_C(beam, second);
-    // Must follow the matrix copy, which would otherwise overwrite the turn. Sides 3 and 5 keep
-    // the second shape's orientation.
-    if (side == 1 || side == 2) AI_EvalFunc_OBJRotateLocalY_C(beam, kQuarterTurn);
-    AI_EvalFunc_MDFType23ParamSet_C(beam, kFirstKey, kIntensity, 0.0f);
-    AI_EvalFunc_MDFType23ParamSet_C(beam, kFirstKey, kStrength, 0.0f);
-    AI_EvalFunc_MDFType23ParamSet_C(beam, kFirstKey, kWidth, 0.2f);
+    // Must follow the matrix copy, which would otherwise overwrite the turn.
+    if (cut->turnsBeam) AI_EvalFunc_OBJRotateLocalY_C(beam, kQuarterTurn);
+    SetBeamAt(beam, 0.0f);
     // The keys go on only after intensity and strength are zeroed, so the beam starts dark and
     // Enemy_fn_UpdateSliceBeam brings it up.
     SetAllType23Keys(beam, 1);
@@ -436,35 +495,16 @@
     if (S::mf_SliceBeamTime(self) == 0.0f) return;
     const float x = AI_EvalFunc_TIMEGet_C() - S::mf_SliceBeamTime(self);
     OBJ_tdst_GameObject *beam = AIModel_ResolveRef(S::mo_SliceBeam(self));
-    auto set = [beam](int32_t number, float value) {
-        if (beam) AI_EvalFunc_MDFType23ParamSet_C(beam, kFirstKey, number, value);
-    };
-    // Rise over the first 0.15 s: at 0.075 s t is 0.5, giving intensity 0.125 and strength 1. The
-    // values then hold until 0.2 s.
-    if (x < 0.15f) {
-        const float t = x / 0.15f;
-        set(kIntensity, t * 0.25f);
-        set(kStrength, t * 2.0f);
-    } else if (x < 0.2f) {
-        set(kIntensity, 0.25f);
-        set(kStrength, 2.0f);
-    } else if (x < 0.45f) {
-        // Both ramps are complete at 0.4 s and hold until the beam goes: the strength peaks at 4 and the
-        // intensity never turns negative.
-        set(kStrength, std::fmin((x - 0.2f) / 0.2f, 1.0f) * 2.0f + 2.0f);
-        // The intensity fades and the beam widens while the strength is still climbing. At 0.35 s
-        // u is 0.5, so intensity is 0.125 and width 0.45, with strength at 3.5.
-        if (x > 0.3f) {
-            const float u = std::fmin((x - 0.3f) / 0.1f, 1.0f);
-            set(kIntensity, (1.0f - u) * 0.25f);
-            set(kWidth, u * 0.5f + 0.2f);
-        }
-    } else {
-        // Zeroing the time below makes this run once per beam, even when the beam object can no
-        // longer be resolved.
-        SetAllType23Keys(beam, 0);
-        S::mf_SliceBeamTime(self) = 0.0f;
-    }
+    // At 0.075 s the ramps give intensity 0.125 and strength 1; at 0.35 s they give intensity
+    // 0.125, strength 3.5 and width 0.45.
+    if (x < kBeamLife) {
+        SetBeamAt(beam, x);
+        return;
+    }
+    // Zeroing the time below makes this run once per beam, even when the beam object can no
+    // longer be resolved.
+    SetAllType23Keys(beam, 0);
+    S::mf_SliceBeamTime(self) = 0.0f;
 }
 
 void Enemy_fn_StartBoneDissolve(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *object) {
